The Edit Port Groups dialog leaves parts of a template's group record unexplained. While the keyboard follows the common group, nothing tells the user which channel or ports of its own will come back. A stored channel outside a field's range appears as a different number. A group with no port on, or with both USB ports on although the boxes exclude each other, gets no remark. Please have the dialog explain these cases in tooltips on the controls concerned, kept current as the user clicks and types. What the dialog stores and sends must stay the same.

The dialog edits a copy of the group record, and its controls show what the keyboard group really uses. That is right for the everyday view, but part of the record then has no place on the screen. I count four such situations: the keyboard's own channel while it follows, its own ports while it follows, a stored channel that the field cannot hold, and a combination of port boxes that deserves a remark.

The follow case is the most common one. The comment in OnFollowCommon gives the example itself: with common channel 1 and own channel 5, ticking shows 1 and unticking shows 5 again. Between those two clicks the dialog itself holds the 5 only in m_working. A user who opens a template that already follows has to untick the box to learn what its own channel is, and the same holds for the ports.

The out-of-range channel is quieter but more misleading. The dialog is known to keep a stored 0 that its field shows as 1, because that value is not the user's edit. Keeping it is correct, yet the user sees a plain 1 and has no hint that the record says something else.

The port boxes have two odd states. All four boxes of a group can be unticked without any remark. A record can also carry both USB ports as on, while OnKeyboardUSBPort and OnKeyboardUSBPort2 each clear the other box when one is ticked. Such a record therefore shows a state that clicking in the dialog cannot produce again once it is lost.

I want the explanation on the control it concerns, so I use tooltips. A visible line of text would need room in the layout, and it would change height as messages come and go. A message box on OK would interrupt people whose settings are deliberate. Changing the check box labels would make the wording of the layout depend on the state. Tooltips leave the layout, the record and the command untouched.

The class declaration stays as it is, so the wording goes into small file-local functions that receive the controls and the record as arguments. ShowNote sets or clears a tooltip and does nothing when the text already matches, so an ordinary click does not disturb a tooltip that still applies. Four other functions each word one situation and return an empty string when there is nothing to say.

Take a record with m_commonChannel 1, m_keyboardChannel 5 and m_keyboardChannelAsCommon set. Under the present lines the follow box is ticked, the channel field is greyed, and the 5 appears nowhere. With the new lines the tooltip of m_channelAsCommon reads "Own channel, used again when this is unticked: 5". Once the box is unticked, OwnChannelNote returns an empty string and the tooltip goes, because the field then shows the 5 itself.

Now take m_commonChannel 0 and a field whose range is 1 to 16. Today the field shows 1 and nothing more. With the new lines its tooltip reads "The stored channel is 0, outside 1 to 16. It is kept until this field is changed." If the user types 3, SettleChannel stores it and ShowChannelNotes runs right after, so the tooltip disappears together with the reason for it. The limits come from GetMin and GetMax, so the text cannot disagree with the field.

A following keyboard needs some care here. Its greyed field shows the common channel, so a remark there about changing the field would be wrong. ShowChannelNotes therefore gives that field a note only while the keyboard uses its own channel, and the common field carries the explanation otherwise. If the keyboard's own channel is itself out of range while it follows, the follow box names it and adds the range in brackets.

For the ports I read the names from the boxes with GetLabelText, so the tooltip uses the words the user sees in the dialog. The own ports come from the record through kOwnKeyboardPorts and not from the boxes, because the boxes show the common ports at that moment. With m_keyboardMIDIPort1 and m_keyboardUSBPort set and the other two clear, the note lists the labels of those two boxes, separated by a comma. With all four clear it says "none".

PortNote, on the other hand, reads the boxes. It comments on what is ticked on the screen, and that is the same question for the common group, for an independent keyboard and for one that follows. An empty group is checked first. The remark about both USB ports follows, and its wording also fits greyed boxes because it does not tell the user to click.

Keeping the tooltips current needs calls in few places. UpdateControls refreshes all of them at its end, after the boxes have their values. The three keyboard handlers do not redraw, so they call ShowPortNote for their four boxes. I considered calling UpdateControls there as well, but it overwrites the channel fields, so those handlers would have to settle the channels first for the sake of a tooltip. The comment in OnKeyboardPort says that nothing else depends on the setting and no redraw is needed, so it has to be reworded.

One thing still has to be checked: whether the layout already gives any of these controls a tooltip of its own. ShowNote takes the tooltip away when its note is empty, so a text from the layout would be lost. The stored values carry no such risk, since the new functions receive the record as a const reference and write only tooltips. The command that OK sends therefore gets the same copy as before.

A test should pin down the texts through GetToolTipText on the controls found by their layout names. It should cover own channel 5 behind common channel 1, before and after unticking, and a stored 0 before and after a valid channel is typed. It should also untick the last port of the keyboard group and tick one again, because that path runs without a redraw. A record with both USB ports on should show the remark until one of them is clicked, and a default record should show no tooltips at all.

@@ -5,6 +5,10 @@
  * through a queued SettleChannel. Handlers that redraw from the copy after reading controls settle
  * the channels first, since UpdateControls overwrites both channel fields. OK settles once more
  * and sends the copy to the template as one command.
+ *
+ * Not all of the record is visible in the controls: a field cannot show a channel outside its
+ * range, and a following keyboard hides its own settings. Tooltips, called notes below, tell of
+ * both and of unusual port combinations. They only explain; nothing is ever read back from them.
  */
 #include "panel/dialogs/EditPortGroups.h"
 
@@ -16,6 +20,10 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "panel/dialogs/DialogRun.h"
 #include "panel/fields/DialogEnd.h"
 #include "panel/fields/SpinFields.h"
@@ -23,6 +31,101 @@
 #include "shell/EditorApp.h"
 #include "templates/commands/TemplateCommands.h"
 #include "templates/model/EditorTemplate.h"
+
+namespace {
+
+// The port boxes of one group: MIDI 1, MIDI 2 and the two USB ports, in the order a note names
+// them.
+using PortBoxes = std::array<wxCheckBox*, 4>;
+constexpr std::size_t kFirstUSBBox = 2;
+constexpr std::size_t kSecondUSBBox = 3;
+
+// The keyboard's own port settings, in the order of PortBoxes. The boxes do not show them while
+// the keyboard follows the common ports.
+constexpr std::array<unsigned char CTemplateGroupData::*, 4> kOwnKeyboardPorts = {
+    {&CTemplateGroupData::m_keyboardMIDIPort1, &CTemplateGroupData::m_keyboardMIDIPort2,
+     &CTemplateGroupData::m_keyboardUSBPort, &CTemplateGroupData::m_keyboardUSBPort2}};
+
+// Makes the note the control's tooltip; an empty note takes the tooltip away.
+void ShowNote(wxWindow* control, const wxString& note) {
+    // A tooltip that already reads so is left alone, as it may be on the screen.
+    if (control->GetToolTipText() == note) return;
+    if (note.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(note);
+}
+
+bool CanShowChannel(const wxSpinCtrl* field, int channel) {
+    return channel >= field->GetMin() && channel <= field->GetMax();
+}
+
+wxString ChannelRangeText(const wxSpinCtrl* field) {
+    return wxString::Format("%d to %d", field->GetMin(), field->GetMax());
+}
+
+// Names a stored channel that the field replaces with one of its own range on the screen; empty
+// when the field shows the channel as it is.
+wxString StoredChannelNote(const wxSpinCtrl* field, int channel) {
+    if (CanShowChannel(field, channel)) return wxString();
+    return wxString::Format("The stored channel is %d, outside %s. ", channel,
+                            ChannelRangeText(field)) +
+           "It is kept until this field is changed.";
+}
+
+// Names the channel that comes back when the keyboard stops following; empty while it does not
+// follow, since the field then shows that channel itself.
+wxString OwnChannelNote(const wxSpinCtrl* field, const CTemplateGroupData& groups) {
+    if (!groups.m_keyboardChannelAsCommon) return wxString();
+    const int own = groups.m_keyboardChannel;
+    wxString note = wxString::Format("Own channel, used again when this is unticked: %d", own);
+    if (!CanShowChannel(field, own))
+        note += wxString::Format(" (outside %s)", ChannelRangeText(field));
+    return note;
+}
+
+// The same for the keyboard's ports, named by the labels of their boxes.
+wxString OwnPortsNote(const PortBoxes& boxes, const CTemplateGroupData& groups) {
+    if (!groups.m_keyboardPortsAsCommon) return wxString();
+    wxString names;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!(groups.*kOwnKeyboardPorts[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += boxes[i]->GetLabelText();
+    }
+    if (names.empty()) names = "none";
+    return "Own ports, used again when this is unticked: " + names;
+}
+
+// Remarks on the ports a group's boxes show now; empty for an ordinary combination.
+wxString PortNote(const PortBoxes& boxes) {
+    const bool anyOn = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const wxCheckBox* box) { return box->GetValue(); });
+    if (!anyOn) return "No port of this group is on.";
+    // Only a stored record brings this about: ticking one USB box clears the other.
+    if (boxes[kFirstUSBBox]->GetValue() && boxes[kSecondUSBBox]->GetValue())
+        return "Both USB ports of this group are on, but only one can be ticked at a time here.";
+    return wxString();
+}
+
+// Every box of the group carries the note, since it concerns them together.
+void ShowPortNote(const PortBoxes& boxes) {
+    const wxString note = PortNote(boxes);
+    for (wxCheckBox* box : boxes) ShowNote(box, note);
+}
+
+void ShowChannelNotes(wxSpinCtrl* common, wxSpinCtrl* keyboard, wxCheckBox* followBox,
+                      const CTemplateGroupData& groups) {
+    ShowNote(common, StoredChannelNote(common, groups.m_commonChannel));
+    // A following keyboard field is greyed and shows the common channel, which the common field's
+    // note already explains.
+    ShowNote(keyboard, groups.m_keyboardChannelAsCommon
+                           ? wxString()
+                           : StoredChannelNote(keyboard, groups.m_keyboardChannel));
+    ShowNote(followBox, OwnChannelNote(keyboard, groups));
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CEditPortGroups, wxDialog)
@@ -105,9 +208,14 @@
     m_keyboardChannelText->Enable(!channelFollows);
     const bool portsFollow = groups.m_keyboardPortsAsCommon != 0;
     m_portsAsCommon->SetValue(portsFollow);
-    for (wxCheckBox* box :
-         {m_keyboardUSBPort, m_keyboardUSBPort2, m_keyboardMIDIPort1, m_keyboardMIDIPort2})
-        box->Enable(!portsFollow);
+    const PortBoxes keyboardPorts = {
+        {m_keyboardMIDIPort1, m_keyboardMIDIPort2, m_keyboardUSBPort, m_keyboardUSBPort2}};
+    for (wxCheckBox* box : keyboardPorts) box->Enable(!portsFollow);
+    // The notes come last, because those on the port boxes are worded from what the boxes show.
+    ShowChannelNotes(m_commonChannel, m_keyboardChannel, m_channelAsCommon, groups);
+    ShowPortNote({m_commonMIDIPort1, m_commonMIDIPort2, m_commonUSBPort, m_commonUSBPortB});
+    ShowPortNote(keyboardPorts);
+    ShowNote(m_portsAsCommon, OwnPortsNote(keyboardPorts, groups));
 }
 
 unsigned char& CEditPortGroups::ChannelOf(const wxSpinCtrl* field) {
@@ -149,6 +257,8 @@
     // A keyboard channel that follows the common one shows it, greyed, as it changes.
     if (field == m_commonChannel && m_working.m_keyboardChannelAsCommon)
         SetSpinValueIfDifferent(m_keyboardChannel, m_working.GetKeyboardChannel());
+    // The channel stored now is one the field can show, so a note about the one before it goes.
+    ShowChannelNotes(m_commonChannel, m_keyboardChannel, m_channelAsCommon, m_working);
 }
 
 void CEditPortGroups::SettleChannels() {
@@ -188,10 +298,11 @@
 
 void CEditPortGroups::OnKeyboardPort(wxCommandEvent&) {
     // The boxes are enabled only while the keyboard does not follow the common ports, so what is
-    // read here is the keyboard's own setting. Nothing else on the dialog depends on it, so no
-    // redraw is needed.
+    // read here is the keyboard's own setting. Only the note on these boxes depends on it, so that
+    // is refreshed alone; a full redraw would have to settle the channels first.
     m_working.m_keyboardMIDIPort1 = m_keyboardMIDIPort1->GetValue();
     m_working.m_keyboardMIDIPort2 = m_keyboardMIDIPort2->GetValue();
+    ShowPortNote({m_keyboardMIDIPort1, m_keyboardMIDIPort2, m_keyboardUSBPort, m_keyboardUSBPort2});
 }
 
 void CEditPortGroups::OnKeyboardUSBPort(wxCommandEvent&) {
@@ -199,18 +310,20 @@
     if (m_keyboardUSBPort->GetValue()) m_keyboardUSBPort2->SetValue(false);
     m_working.m_keyboardUSBPort = m_keyboardUSBPort->GetValue();
     m_working.m_keyboardUSBPort2 = m_keyboardUSBPort2->GetValue();
+    ShowPortNote({m_keyboardMIDIPort1, m_keyboardMIDIPort2, m_keyboardUSBPort, m_keyboardUSBPort2});
 }
 
 void CEditPortGroups::OnKeyboardUSBPort2(wxCommandEvent&) {
     if (m_keyboardUSBPort2->GetValue()) m_keyboardUSBPort->SetValue(false);
     m_working.m_keyboardUSBPort = m_keyboardUSBPort->GetValue();
     m_working.m_keyboardUSBPort2 = m_keyboardUSBPort2->GetValue();
+    ShowPortNote({m_keyboardMIDIPort1, m_keyboardMIDIPort2, m_keyboardUSBPort, m_keyboardUSBPort2});
 }
 
 void CEditPortGroups::OnFollowCommon(wxCommandEvent&) {
     // A keyboard channel just typed must be stored before the field is overwritten with the common
     // one. Only the two flags change below: with common channel 1 and own channel 5, ticking shows
-    // 1 and unticking shows 5 again.
+    // 1 and unticking shows 5 again. In between, the note on the ticked box names the 5.
     SettleChannels();
     m_working.m_keyboardChannelAsCommon = m_channelAsCommon->GetValue();
     m_working.m_keyboardPortsAsCommon = m_portsAsCommon->GetValue();
